The named-pipe tests cover a receive that the wake-up event ends, but not a send that has to give up. A service that stops reading, or reads too slowly, can hold a large send, and no case shows that the wait budget or the closing event ends it. Please cover both. Also cover an event that is set before the wait begins, check that the connection leaves the event set, and check that a reply arrives whole after a woken receive once the event is reset. A stuck send would delay the agent's closing.

The wake-up case waits in one direction. It starts a thread that sets the event after 100 ms, calls `recv`, and expects -1 in less than 5000 ms, together with one log line saying that the channel is closing. That is a good check of a pending read, but it says nothing about a pending write.

A write can be just as stuck. The payload table for successful sends already has a row of `1 << 20` bytes, and its comment says that the write stays pending until the service reads. There a reader thread takes the payload and the marker, so the send completes. Nothing around that row shows what happens when the service takes nothing, or takes a little at a time.

The contract is clear enough to test against. `setMaxWaits` is documented as the waits that one whole send or receive may take, and `WaitBudget` says that a peer that trickles bytes cannot renew it. `setWakeUp` speaks of every wait ending at once, and `Connection::send` returns -1 unless every byte was written. All of this applies to `send`, so the new cases only state what the interface already promises.

I write the budget check as one case with two rows. In the first row the service reads nothing. In the second it reads 1024 bytes, sleeps 20 ms, and repeats this up to 250 times. Two separate functions would repeat the same setup, timing and checks, while the only real difference is the number of chunks.

The slow row needs numbers that cannot let the send succeed. The payload is 1048576 bytes, and the marker adds 13. The reader takes at most 250 times 1024 bytes, which is 256000, and the pipe holds far less than the remainder. If an implementation renewed its budget on progress, the reader would go on for about 5 seconds and the send would still be incomplete, so the elapsed time would expose the fault.

With `setMaxWaits(10)` the budget is ten waits of 30 ms, that is 300 ms. I expect -1, an elapsed time of at least 200 ms and less than 1800 ms. The lower bound matters because an immediate failure, such as a broken pipe, also returns -1 and would otherwise pass for a time-out. It sits well below 300 so that timer granularity cannot make the case fail, and the upper bound leaves room for a busy machine.

The same payload shows the difference between the existing row and the new case. With a reader that asks for all 1048589 bytes, `send` returns 1048576. With a reader that takes nothing, it has to return -1 once the 300 ms are spent. Since both places depend on the payload being larger than the pipe's buffer, I give it one name, `kLargePayload`, and move the explanation there.

The slow reader brings one hazard in the test itself. After the send is cancelled, `readExactly(1024)` may be waiting for bytes that nobody will write, and joining the thread at that point would hang the program. `hangUp` already detaches and closes the agent's end, and `readExactly` returns fewer bytes when the client's end goes away, so calling `hangUp` before `join` settles it. The comment on `hangUp` mentions only a service that is writing, so it has to include one that is reading.

For the event I want a small owner, `WakeEvent`, instead of a raw `HANDLE` in three cases. At present the only check between the creation of the event and `CloseHandle` is the one for null, which leaks nothing, but with a raw handle the extra checks I want after the receive would come before `CloseHandle`, and a failed one would leak the event. The struct creates a manual-reset event, closes it in its destructor, and offers `isSet`, which polls with a zero time-out. Polling a manual-reset event does not change its state.

The existing receive case keeps its checks and gains two things. First, the event must still be set afterwards, because the connection is documented to wait on it and never to reset it. Secondly, after `ResetEvent` the service sends `{"late":true}` with the marker, and the next `recv` must return its 13 bytes and exactly that text. If the woken read were left pending, it could take those bytes into a buffer that is gone, and this check would then fail or time out.

The pending send gets its own wake-up case. It uses the default budget of 600 waits, so a time-out would take about 18 seconds, and `elapsed < 5000` rules that out. I also record whether the event is set as soon as `send` returns and before the thread is joined. That distinguishes a send ended by the event from one that failed earlier for another reason, without a second timing bound.

An event that is set before the call is a separate situation, since the program may begin closing between two operations. In that case I call `recv`, then `send` with the large payload, then `recv` again, and expect -1 from each, with less than 5000 ms for all three. The large payload is needed here: a small write could complete without waiting, and the contract does not say that such a write must fail. For the same reason I make no claim about a reply that is already waiting in the pipe while the event is set.

I am cautious about the log in the send cases. The receive case can insist on the exact closing line and on a single line in total. The send path probably shares that wait and logs the same text, but the interface promises only that failures are logged. So the send cases check that the log is not empty and leave the wording alone.

Every thread is joined before the first check that could return after it starts, because `CHECK` leaves the function and a joinable `std::thread` would then terminate the program. The new cases also have to be registered in `main`, next to their neighbours, or they would compile and never run. No expectation on existing behaviour is loosened: the large row still sends the same bytes, and the receive case still makes the checks it makes now.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kMarker = "^^2552*1814^^";
+// More than the pipe buffers: a send of it stays pending until the service reads.
+const std::string kLargePayload(1 << 20, 'p');
 
 std::vector<char> bytes(const std::string &text)
 {
@@ -53,8 +55,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The event that a closing program sets, closed again at the end of the case.
+struct WakeEvent
+{
+    const HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    ~WakeEvent()
+    {
+        if (handle != nullptr)
+            CloseHandle(handle);
+    }
+    bool isSet() const { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+};
+
 // Detaches and closes the agent's end, so that a service still writing into
-// it fails instead of waiting for a reader.
+// it, or reading from it, fails instead of waiting for the agent.
 void hangUp(Pair &pair)
 {
     pair.connection.setHandle(INVALID_HANDLE_VALUE);
@@ -72,8 +87,7 @@
     const Row rows[] = {
         {"empty payload is the marker alone", ""},
         {"status request", "{\"action\":\"get_connection_status\"}\n"},
-        // More than the pipe buffers: the write stays pending until the service reads.
-        {"larger than the pipe's buffer", std::string(1 << 20, 'p')},
+        {"larger than the pipe's buffer", kLargePayload},
     };
     for (const Row &row : rows) {
         const Check::Row named(row.name);
@@ -102,6 +116,51 @@
     pair.service.close();
     CHECK_EQUAL(pair.connection.send(bytes("{}")), -1);
     CHECK_EQUAL(log.count("] WriteFile "), 1);
+}
+
+// The budget is the whole payload's: bytes that the service reads must not
+// renew it.
+void sendIsGivenUpAfterTheWaitBudget()
+{
+    struct Row
+    {
+        const char *name;
+        int chunks;
+    };
+    const Row rows[] = {
+        {"a service that reads nothing", 0},
+        // Stops by itself after 5 s, in case the send never gives up, and far
+        // from the end of the payload.
+        {"a service that reads slowly", 250},
+    };
+    for (const Row &row : rows) {
+        const Check::Row named(row.name);
+        const LogCapture log;
+        Pair pair;
+        CHECK(pair.connected);
+        pair.connection.setMaxWaits(10);
+        std::atomic<bool> sending{true};
+        std::thread reader([&] {
+            for (int i = 0; i < row.chunks && sending; ++i) {
+                if (pair.service.readExactly(1024).size() < 1024)
+                    return;
+                Sleep(20);
+            }
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const int sent = pair.connection.send(bytes(kLargePayload));
+        const long long elapsed = since(start);
+        sending = false;
+        // The reader may wait for bytes that never come, until this end goes.
+        hangUp(pair);
+        reader.join();
+        CHECK_EQUAL(sent, -1);
+        // 300 ms of budget: not a failure at once, and a second and a half
+        // more for a busy machine.
+        CHECK(elapsed >= 200);
+        CHECK(elapsed < 1800);
+        CHECK(log.count("\n") > 0);
+    }
 }
 
 // Everything the service sends is written before recv starts: where it is cut
@@ -271,23 +330,79 @@
     Pair pair;
     CHECK(pair.connected);
     pair.connection.setMaxWaits(Frame::kDefaultMaxWaits);
-    const HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    CHECK(wake != nullptr);
-    pair.connection.setWakeUp(wake);
-    std::thread waker([wake] {
+    WakeEvent wake;
+    CHECK(wake.handle != nullptr);
+    pair.connection.setWakeUp(wake.handle);
+    std::thread waker([&wake] {
         Sleep(100);
-        SetEvent(wake);
+        SetEvent(wake.handle);
     });
     const auto start = std::chrono::steady_clock::now();
     std::vector<char> received;
     const int got = pair.connection.recv(received);
     const long long elapsed = since(start);
     waker.join();
-    CloseHandle(wake);
     CHECK_EQUAL(got, -1);
     CHECK(elapsed < 5000);
     CHECK_EQUAL(log.count("] wait ended: the channel is closing"), 1);
     CHECK_EQUAL(log.count("\n"), 1);
+    // The connection only waits on the event: resetting it is its owner's.
+    CHECK(wake.isSet());
+
+    // No read is left behind to take what the service sends afterwards.
+    CHECK(ResetEvent(wake.handle));
+    const std::string late = "{\"late\":true}";
+    CHECK(pair.service.writeAll(late + kMarker));
+    received.clear();
+    CHECK_EQUAL(pair.connection.recv(received), int(late.size()));
+    CHECK_EQUAL(text(received), late);
+}
+
+// The same for a write that the service does not read.
+void wakeUpEndsAPendingSendAtOnce()
+{
+    const LogCapture log;
+    Pair pair;
+    CHECK(pair.connected);
+    pair.connection.setMaxWaits(Frame::kDefaultMaxWaits);
+    WakeEvent wake;
+    CHECK(wake.handle != nullptr);
+    pair.connection.setWakeUp(wake.handle);
+    std::thread waker([&wake] {
+        Sleep(100);
+        SetEvent(wake.handle);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const int sent = pair.connection.send(bytes(kLargePayload));
+    const long long elapsed = since(start);
+    // Not set yet would mean that something else ended the send.
+    const bool woken = wake.isSet();
+    waker.join();
+    CHECK_EQUAL(sent, -1);
+    CHECK(woken);
+    CHECK(elapsed < 5000);
+    CHECK(log.count("\n") > 0);
+}
+
+// The program may start closing between two calls: the event is then set before
+// the wait begins, and stays set for the calls that follow.
+void wakeUpAlreadySetEndsTheWaitsThatFollow()
+{
+    const LogCapture log;
+    Pair pair;
+    CHECK(pair.connected);
+    pair.connection.setMaxWaits(Frame::kDefaultMaxWaits);
+    WakeEvent wake;
+    CHECK(wake.handle != nullptr);
+    pair.connection.setWakeUp(wake.handle);
+    CHECK(SetEvent(wake.handle));
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<char> received;
+    CHECK_EQUAL(pair.connection.recv(received), -1);
+    CHECK_EQUAL(pair.connection.send(bytes(kLargePayload)), -1);
+    CHECK_EQUAL(pair.connection.recv(received), -1);
+    CHECK(since(start) < 5000);
+    CHECK(wake.isSet());
 }
 
 void twoExchangesOnOneHandle()
@@ -313,6 +428,7 @@
     return Check::runCases({
         {"sendWritesPayloadAndMarker", sendWritesPayloadAndMarker},
         {"sendToAServiceThatHasGoneFails", sendToAServiceThatHasGoneFails},
+        {"sendIsGivenUpAfterTheWaitBudget", sendIsGivenUpAfterTheWaitBudget},
         {"recvReturnsThePayloadBeforeTheFirstMarker", recvReturnsThePayloadBeforeTheFirstMarker},
         {"messageAfterAFullChunkIsLeftForTheNextCall", messageAfterAFullChunkIsLeftForTheNextCall},
         {"serviceClosingBeforeTheMarkerFails", serviceClosingBeforeTheMarkerFails},
@@ -320,6 +436,8 @@
         {"replyIsCappedAtItsLargestSize", replyIsCappedAtItsLargestSize},
         {"tricklingServiceIsGivenUpAfterTheWaitBudget", tricklingServiceIsGivenUpAfterTheWaitBudget},
         {"wakeUpEndsTheWaitAtOnce", wakeUpEndsTheWaitAtOnce},
+        {"wakeUpEndsAPendingSendAtOnce", wakeUpEndsAPendingSendAtOnce},
+        {"wakeUpAlreadySetEndsTheWaitsThatFollow", wakeUpAlreadySetEndsTheWaitsThatFollow},
         {"twoExchangesOnOneHandle", twoExchangesOnOneHandle},
     });
 }
